krctl passes off some paths it cannot use as something else. A plain file given as --data-folder is normally refused with "Permission denied". A plain file or a dangling link where the projects folder belongs goes unnoticed, so a command that reads the records shows none, as if the registry were empty. A listing that breaks off, or login data that opens but cannot be read, does not end in a proper one-line reason either. Support engineers act on these answers, so each of these cases should fail with its real cause. An absent projects folder must stay acceptable.

The common fault is that a failed look at the disk gets translated into a different, plausible answer. An empty list of records reads as a fact about the data, and "Permission denied" sends someone off to change permissions. I want the four places where this happens to keep the real errno and put it into the message.

The first place is CheckFolderAccess. It asks faccessat for R_OK and X_OK, plus W_OK for a change, and never asks whether the path is a folder. For a plain file, X_OK refers to the file's execute bit, so the answer concerns the wrong property. A file with mode 0644 is refused with EACCES, while an executable file that the user may read passes the check altogether.

Take --data-folder /srv/notes.txt, an ordinary file with mode 0644, under Access::Read. Today faccessat fails with EACCES and the Failure says that the path cannot be opened because permission is denied. With a stat first, S_ISDIR is false, the error becomes ENOTDIR, and the reason is "Not a directory". A path that does not exist still yields ENOENT, because stat reports that just as faccessat does.

The second place is the projects folder. CheckDataFolderBeforeStart calls CheckFolderAccess for it only if IsFolder says yes. That condition is meant to let an absent folder through, but it also lets through everything else that is not a folder. The local data folder a few lines above is treated more strictly: a non-folder there already throws.

Suppose /srv/data/Projects is a plain file. Today the access check is skipped, WalkRecords constructs a directory_iterator whose error code is set to ENOTDIR and then ignored, and the loop runs zero times. ReadRecords gets no records and no unreadable folders, so it does not even print its note about damaged records. With the stricter check, lstat finds something at that path, stat shows that it is not a folder, and the command stops with ENOTDIR as the reason.

To tell absent from wrong I use lstat and accept only ENOENT as absent. A dangling link then counts as present, CheckFolderAccess follows it, and the failure says that there is no such file or directory. WalkRecords already treats a dangling link in place of a record as present, so this follows a rule the code has. A link that leads to a real folder keeps working, since stat follows it.

The third place is the listing itself. The comment on WalkRecords says that the error_code overload does not throw, which is true only of the iterator's constructor. The range-based for loop advances with operator++, and that throws std::filesystem::filesystem_error when reading the folder fails partway. I therefore advance with increment(ec) and turn a failure into the Failure type that the tool uses for its one-line messages. Returning the folders seen so far would be worse than throwing, because a partial list looks like a complete one.

The entry tests need an error code of their own. is_directory on a dangling link sets the code it is given, and that must neither be mistaken for a broken listing nor stop the loop. The tests stay as they are: links are skipped, and so is an entry whose type cannot be determined.

WalkRecords is public, so I am careful with its contract. A folder that cannot be opened gives an empty walk today, and another command may count on that after doing checks of its own, so I keep it. Only ReadRecords turns an opening failure other than ENOENT into a Failure. That matters even after the access check, for example if the process has run out of file descriptors or the folder changes in between. For this the walk has to split into listing the cache folders and reading their records, with the sort and the record handling unchanged.

I could instead have put the projects folder into walk.unreadable, which needs no new failure. But those entries are cache folders, and ReadRecords counts them as damaged records and recommends krctl doctor. A broken or misplaced projects folder is not one damaged record, so that would be another misleading answer. RecordWalk has no field for a listing problem either, and adding one would change the header for every user of it.

The fourth place is LoginDataProblem. It checks that the file opens, opens it a second time through std::ifstream, and never looks at the stream's state. If the second open fails, the text is empty and FromJson judges that as the file's content. If a read fails, the outcome depends on the standard library: either an exception that the catch for LoginDataStoreException does not cover, or a shortened text that is blamed on the file's form. One open followed by read calls gives me errno in both cases, and the function already returns its reasons as strerror text. IO::fileSystem.ReadWholeFile would be shorter, but it answers with a status of the IO layer rather than an errno, so the reason would need a translation that these functions do not have.

The reading loop retries on EINTR, saves errno before close can overwrite it, and keeps O_NONBLOCK so that a path swapped for a FIFO cannot make the open wait. The regular file test and the size limit still come before it, so "not a regular file" and the "larger than" reason are unaffected. The callers in the doctor and login commands treat any non-empty string as the problem, so a read failure reaches them through the path they already have.

One consequence deserves attention: every caller of CheckDataFolderBeforeStart now refuses a non-folder in the projects place, including commands that change things and those that only show the options. I think that is right, because an existing projects folder without the needed access already stops them all. A change would otherwise start the library on a layout it probably cannot use.

Tests should cover a plain file as --data-folder, in both a non-executable and an executable form, and expect the ENOTDIR reason. They should cover a file and a dangling link at the projects path, and confirm that an absent projects folder still gives an empty result. For the login data, a LoginData.json that links to /proc/self/mem is useful on Linux: it is a regular file of size 0 that opens, but reading from offset 0 normally fails with EIO, so the expected reason is "Input/output error". A listing that breaks off partway is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * lives, checks access for reading or changing, and refuses to change a folder the options point
  * outside of unless --follow-options is given. WalkRecords then reads every cache record in the
  * projects folder and splits the readable ones from the unreadable. ReadRecords runs that check
- * and the walk in order. The login data helpers turn a file's problem into a short reason, and
+ * and the walk in order, and fails rather than answer with a list it could not finish. The login
+ * data helpers turn a file's problem, a failed read included, into a short reason, and
  * LibraryNeeded decides whether a read-only command must start the library.
  */
 #include "DataFolder.h"
@@ -16,8 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "IO/File.h"
 #include "KRCB/LoginDataStore.h"
@@ -44,9 +46,48 @@
 void CheckFolderAccess(const std::string& folder, Access access) {
     // AT_EACCESS checks with the effective ids, the ones a later open or write uses.
     int mode = R_OK | X_OK | (access == Access::Change ? W_OK : 0);
-    if (faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) != 0)
+    struct stat st {};
+    int error = 0;
+    // The type comes first: for a plain file X_OK asks for the execute bit, so faccessat alone
+    // would answer "Permission denied" or even let the file pass.
+    if (stat(folder.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    else if (faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) != 0)
+        error = errno;
+    if (error != 0)
         throw Failure(FileFailure(access == Access::Change ? "cannot change" : "cannot open",
-                                  Printable(folder), errno));
+                                  Printable(folder), error));
+}
+
+// As CheckFolderAccess, but an absent folder passes. lstat, so a dangling link in its place counts
+// as present and is refused, as is a plain file.
+void CheckFolderIfPresent(const std::string& folder, Access access) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return;
+    CheckFolderAccess(folder, access);
+}
+
+// Appends the whole file to *text. Returns an empty string if that worked; otherwise the reason,
+// and *text may then hold a part of the file. O_NONBLOCK as in RecordOpenProblem.
+std::string ReadFileProblem(const std::string& file, std::string* text) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::strerror(errno);
+    char buffer[16384];
+    int error = 0;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text->append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;  // kept before close can change it
+        break;
+    }
+    close(fd);
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
 }
 
 // A purely lexical test that resolves no links; both paths are expected to be Normal'd. Example:
@@ -141,22 +182,39 @@
     } else if (errno != ENOENT) {
         throw Failure(FileFailure("cannot open", local, errno));
     }
-    // The path is set even if the folder is absent; its access is checked only when it exists.
+    // The path is set even if the folder is absent. Whatever else is there must be a folder with
+    // the access needed; otherwise its records would seem not to exist.
     view.projectsFolder = view.localDataFolder + "/" + options.projectCache;
-    if (view.localPresent && IsFolder(view.projectsFolder))
-        CheckFolderAccess(view.projectsFolder, access);
+    if (view.localPresent) CheckFolderIfPresent(view.projectsFolder, access);
     return view;
 }
 
-// Lists the subfolders, skipping symbolic links, sorted so the order is the same on every run. A
-// missing or unlistable folder gives an empty walk because the error_code overload does not throw.
-RecordWalk WalkRecords(const std::string& projectsFolder) {
-    RecordWalk walk;
+namespace {
+
+// Lists the subfolders, skipping symbolic links, sorted so the order is the same on every run. If
+// the folder cannot be opened, *openProblem tells why and the list is empty. A listing that breaks
+// off later throws Failure, since a part of the list would look like all of it.
+std::vector<fs::path> ListCacheFolders(const std::string& projectsFolder,
+                                       std::error_code* openProblem) {
     std::vector<fs::path> folders;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(projectsFolder, ec))
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) folders.push_back(entry.path());
+    // After a failed open or increment the iterator equals the end.
+    fs::directory_iterator entry(projectsFolder, *openProblem);
+    while (entry != fs::directory_iterator()) {
+        // Its own code: a dangling link sets it, which is no failure of the listing.
+        std::error_code entryProblem;
+        if (entry->is_directory(entryProblem) && !entry->is_symlink(entryProblem))
+            folders.push_back(entry->path());
+        entry.increment(ec);  // ++ would throw filesystem_error
+    }
+    if (ec) throw Failure(FileFailure("cannot list", Printable(projectsFolder), ec.value()));
     std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Reads the record of each cache folder; a folder without one is passed over.
+RecordWalk ReadCacheFolders(const std::vector<fs::path>& folders) {
+    RecordWalk walk;
     for (const fs::path& folder : folders) {
         const std::string file = (folder / KRC::kCacheInfoFileName).string();
         struct stat st {};
@@ -177,10 +235,26 @@
     return walk;
 }
 
+}  // namespace
+
+// A folder that is missing or cannot be opened gives an empty walk; ReadRecords is stricter.
+RecordWalk WalkRecords(const std::string& projectsFolder) {
+    std::error_code ignored;
+    return ReadCacheFolders(ListCacheFolders(projectsFolder, &ignored));
+}
+
 RecordWalk ReadRecords(const GlobalOptions& options) {
     DataFolderView view = CheckDataFolderBeforeStart(options, Access::Read);
     RecordWalk walk;
-    if (view.localPresent) walk = WalkRecords(view.projectsFolder);
+    if (view.localPresent) {
+        std::error_code openProblem;
+        const std::vector<fs::path> folders = ListCacheFolders(view.projectsFolder, &openProblem);
+        // Only a missing projects folder means that there are no records.
+        if (openProblem && openProblem != std::errc::no_such_file_or_directory)
+            throw Failure(FileFailure("cannot list", Printable(view.projectsFolder),
+                                      openProblem.value()));
+        walk = ReadCacheFolders(folders);
+    }
     if (!walk.unreadable.empty())
         Note(options,
              std::to_string(walk.unreadable.size()) + " damaged record(s): run krctl doctor");
@@ -203,10 +277,10 @@
         KRCB::LoginDataStore::LoginDataStore::kMaxTextBytes)
         return "larger than " +
                std::to_string(KRCB::LoginDataStore::LoginDataStore::kMaxTextBytes >> 20) + " MiB";
-    std::string problem = RecordOpenProblem(file);
+    // A failed read is told as such; the text read so far is not judged as the file's content.
+    std::string text;
+    std::string problem = ReadFileProblem(file, &text);
     if (!problem.empty()) return problem;
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         KRCB::LoginDataStore::LoginDataStore::FromJson(text);
     } catch (const KRCB::LoginDataStore::LoginDataStoreException& e) {
